The window tests look at the progress bars only for their place and style, at the speed menu only for its first choice, and at the status list only while lines are added. The port test follows a choice from the menu to the form, not back. A bar that stays still or a mark left on the wrong item would go unnoticed, and the operator relies on both during an update. Please cover progress on both bars, speed choices, port choices made in the form, and a status list that is cleared and filled again.

The main window holds no runner logic. It mirrors the control models of TMainFich into Qt widgets and passes clicks back to the runner. A model calls its listeners after every change, so a broken listener means a widget that shows stale state while the runner works correctly. That is the kind of fault this test class is well placed to catch, because it has both the widget and the model at hand.

The port test shows the gap in one direction. It triggers an action, compares the checked texts, and then reads Com41 and Com11 in the form. All of this starts at the menu. If the window stopped listening to the port items, Qt's own handling of the checked action could still move the mark after a trigger, and the form would still be told through the click. The test would then pass although the path from the form to the menu is dead.

So I add the opposite direction to the same test. For each of the nine items that PortItems returns, I call ComClick on the form and compare the menu's checked texts with that item's caption. For Com71, whose caption is "Com &7", the result must be a list holding just "Com &7". Today nothing in this test would notice if the menu still showed "Com &4" after such a call.

The lambda CheckedPorts in that test collects the texts of the checked actions, but it is tied to the local list Ports. The speed menu needs the same question answered. I therefore move the loop into a free function beside Texts, which already has the same shape, and pass it the list of actions. Copying the lambda into a second test would be shorter to write, but two copies of one loop are worth avoiding. The port test keeps its comparison with the same expected list.

The speed menu gets a test of its own. I trigger "Slow", "Slow" again and then "Fast", and after each trigger I compare the menu's checked texts and both items in the form. The repeated "Slow" has the same purpose as the repeated "Com &4" in the port test: a plain checkable action would switch itself off on the second trigger. Afterwards I call SlowClick and FastClick directly and check that the menu follows.

The Speed menu is hidden from the bar, which might suggest that its items need no test. However, the comment in the menus test already says that the actions exist and can be triggered. That comment names one test as its example, and it covers Mode only. I extend it to name the speed test too, so that the statement about both menus has an example for each.

For the progress bars I drive the model and read the widget. Going through a real upload would need a device that answers, a script and a HEX file, and a failure would then say little about which part broke. SetMax, SetPosition and StepIt are public on the model, and they are the calls that move a bar. I use them without showing the window, so no timer tick can run a step of the runner in between.

The row with a maximum of 200 and a position of 150 is the most telling one. The model starts with a maximum of 100, and so does a QProgressBar. QProgressBar ignores a value outside its range, so a window that mirrored the position but not the new maximum would leave the bar where it was. With both mirrored, the bar reads 150, and one step later it reads 151. A row that stayed below 100 could not tell these two cases apart by its value.

The other two rows cover ordinary movement and the end of the bar. With a maximum of 8 and a position of 3, one step gives 4. With a position of 7, three steps give 8, because the model keeps a bar full once it is stepped past its maximum. After the steps I set the position back to 0 and expect the bar to show 0, since a bar that cannot go back would start the next command already partly filled.

There are two bars, and an easy mistake is to connect both widgets to one model or to swap them. Each row therefore runs once for each bar, while the other bar is set to a maximum of 50 and a position of 20 beforehand. At the end the other bar must still read 20. A swapped connection fails at the first comparison, and a shared one fails there or at this last check.

The status list has a subtler state. The model keeps only the newest lines once a limit is set, and a front end that shows lines by number counts with GetAppendedCount, which only Clear sets back to 0. A window that kept its own count across a clear would skip lines that it believes it has already shown. The neighbouring test ends at "line 5003" and never clears the list, so it cannot see this.

The new rows are chosen around that count. With 2 old lines and 5 new ones, a window with a stale count of 2 would show only "new 3" to "new 5", whereas the correct list starts at "new 1". With 5003 old lines and 2 new ones, such a window would show neither new line. With 5003 lines before and after, the list must hold 5000 lines again and begin with "new 4", so the limit also has to work after a clear.

I derive the expected first line from the number of lines shown, after checking that number against the smaller of the new count and 5000. That keeps one test body for all the rows. I also check that the text is empty directly after Clear, so a failure to clear is reported separately from a failure to count. Only the text is compared, because the scroll position is a different question.

Every call that I make on the form is already public, so the program itself needs no change, and QProgressBar is already in use here. The introductory comment speaks of clicks and key events as the way tests act, so I add a sentence about tests that change the runner's models directly. What still has to be confirmed by running the tests is that the window passes on each of these model changes at once, as it probably does through its listeners.

@@ -37,7 +37,8 @@
 // events and compares captions, status lines or painted pixels. Runs are led to a missing script,
 // a port that cannot be opened or a pseudo-terminal nobody answers on. A TModalWatcher reads and
 // closes boxes from inside their own loops, and cleanup removes the window, the files and the port
-// variable after each test.
+// variable after each test. Some tests change the runner's models directly instead of sending
+// events, and check that the widgets follow at once.
 QAction* FindAction(const QList<QAction*>& Actions, const QString& Text)
 {
     // The text is compared with its mnemonic mark, so "Com &4" is found and "Com 4" is not.
@@ -59,6 +60,16 @@
 {
     QStringList Result;
     for (QAction* Action : Actions) Result << Action->text();
+    return Result;
+}
+
+// The checked ones among the actions. A list and not a single text, so that two marks, or none,
+// show up in a comparison.
+QStringList CheckedTexts(const QList<QAction*>& Actions)
+{
+    QStringList Result;
+    for (QAction* Action : Actions)
+        if (Action->isChecked()) Result << Action->text();
     return Result;
 }
 
@@ -204,7 +215,7 @@
         const QList<QAction*> Bar = Window->menuBar()->actions();
         QCOMPARE(Texts(Bar), QStringList({"&Port", "&Mode", "&Speed", "&About"}));
         // Mode and Speed are hidden from the bar, but their actions exist and can still be
-        // triggered, as componentSelectionFollowsModel does.
+        // triggered, as componentSelectionFollowsModel and speedItemsAreRadio do.
         QList<bool> Visible;
         for (QAction* Menu : Bar) Visible << Menu->isVisible();
         QCOMPARE(Visible, QList<bool>({true, false, false, true}));
@@ -224,17 +235,11 @@
     {
         CreateWindow();
         const QList<QAction*> Ports = Window->Port1->actions();
-        auto CheckedPorts = [&] {
-            QStringList Checked;
-            for (QAction* Port : Ports)
-                if (Port->isChecked()) Checked << Port->text();
-            return Checked;
-        };
         // "Com &4" comes twice because triggering the checked item again must leave it checked,
         // where a plain checkable action would toggle off.
         for (const QString Choice : {"Com &4", "Com &4", "Com &9", "Com &1"}) {
             FindAction(Ports, Choice)->trigger();
-            QCOMPARE(CheckedPorts(), QStringList({Choice}));
+            QCOMPARE(CheckedTexts(Ports), QStringList({Choice}));
             // The last character is the port number, so "Com &9" gives "COM9"; this works because
             // the menu ends at 9.
             QCOMPARE(QString::fromStdString(Window->Form().SelectedPortName()), "COM" + Choice.right(1));
@@ -244,6 +249,76 @@
         // Com11 with "Com &1".
         QVERIFY(Window->Form().Com41.IsChecked());
         QVERIFY(!Window->Form().Com11.IsChecked());
+
+        // The other direction: a port chosen in the form moves the mark in the menu.
+        for (TMenuItem* Item : Window->Form().PortItems()) {
+            Window->Form().ComClick(*Item);
+            QCOMPARE(CheckedTexts(Ports), QStringList({QString::fromStdString(Item->GetCaption())}));
+        }
+    }
+
+    void speedItemsAreRadio()
+    {
+        CreateWindow();
+        TMainFich& F = Window->Form();
+        const QList<QAction*> Speeds = Window->Speed1->actions();
+        // "Slow" comes twice for the same reason as "Com &4" above.
+        for (const QString Choice : {"Slow", "Slow", "Fast"}) {
+            FindAction(Speeds, Choice)->trigger();
+            QCOMPARE(CheckedTexts(Speeds), QStringList({Choice}));
+            QCOMPARE(F.Slow.IsChecked(), Choice == "Slow");
+            QCOMPARE(F.Fast.IsChecked(), Choice == "Fast");
+        }
+        // Chosen in the form, the menu follows.
+        F.SlowClick();
+        QCOMPARE(CheckedTexts(Speeds), QStringList({"Slow"}));
+        F.FastClick();
+        QCOMPARE(CheckedTexts(Speeds), QStringList({"Fast"}));
+    }
+
+    void progressBarsFollowModel_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<int>("Max");
+        QTest::addColumn<int>("Position");
+        QTest::addColumn<int>("Steps");
+        QTest::addColumn<int>("Value");
+        for (const QString Name : {"ProgressBar1", "ProgressBar2"}) {
+            QTest::newRow(qPrintable(Name + ": part of the way")) << Name << 8 << 3 << 1 << 4;
+            QTest::newRow(qPrintable(Name + ": stepped past the end")) << Name << 8 << 7 << 3 << 8;
+            // Both the model and the bar start with a maximum of 100, and a bar ignores a value
+            // outside its range: this row fails if the new maximum does not arrive.
+            QTest::newRow(qPrintable(Name + ": longer than at first")) << Name << 200 << 150 << 1 << 151;
+        }
+    }
+
+    void progressBarsFollowModel()
+    {
+        QFETCH(QString, Name);
+        QFETCH(int, Max);
+        QFETCH(int, Position);
+        QFETCH(int, Steps);
+        QFETCH(int, Value);
+        CreateWindow();
+        TMainFich& F = Window->Form();
+        const bool First = Name == "ProgressBar1";
+        TProgressBar& Model = First ? F.ProgressBar1 : F.ProgressBar2;
+        QProgressBar* Bar = First ? Window->ProgressBar1 : Window->ProgressBar2;
+        // The other bar gets values of its own, which must outlast all that happens to this one.
+        TProgressBar& OtherModel = First ? F.ProgressBar2 : F.ProgressBar1;
+        QProgressBar* Other = First ? Window->ProgressBar2 : Window->ProgressBar1;
+        OtherModel.SetMax(50);
+        OtherModel.SetPosition(20);
+
+        Model.SetMax(Max);
+        Model.SetPosition(Position);
+        QCOMPARE(Bar->maximum(), Max);
+        QCOMPARE(Bar->value(), Position);
+        for (int Step = 0; Step < Steps; ++Step) Model.StepIt();
+        QCOMPARE(Bar->value(), Value);
+        Model.SetPosition(0);
+        QCOMPARE(Bar->value(), 0);
+        QCOMPARE(Other->value(), 20);
     }
 
     void title_data()
@@ -776,6 +851,34 @@
         QCOMPARE(Lines.size(), 5000);
         QCOMPARE(Lines.front(), "line 4");
         QCOMPARE(Lines.back(), "line 5003");
+    }
+
+    // Clear sets the model's count of lines back to 0. A window that went on counting from before
+    // would leave out the first new lines.
+    void statusListStartsOverWhenCleared_data()
+    {
+        QTest::addColumn<int>("Before");
+        QTest::addColumn<int>("After");
+        QTest::newRow("fewer lines than before") << 5003 << 2;
+        QTest::newRow("more lines than before") << 2 << 5;
+        QTest::newRow("past the limit again") << 5003 << 5003;
+    }
+
+    void statusListStartsOverWhenCleared()
+    {
+        QFETCH(int, Before);
+        QFETCH(int, After);
+        CreateWindow();
+        TMainFich& F = Window->Form();
+        for (int N = 1; N <= Before; ++N) F.ShowStatus("old " + std::to_string(N));
+        F.MemoStatus.Clear();
+        QVERIFY(Window->MemoStatus->toPlainText().isEmpty());
+        for (int N = 1; N <= After; ++N) F.ShowStatus("new " + std::to_string(N));
+        const QStringList Lines = StatusLines();
+        QCOMPARE(Lines.size(), qMin(After, 5000));
+        // "new 1", or "new 4" once the limit has dropped three lines.
+        QCOMPARE(Lines.front(), "new " + QString::number(After - Lines.size() + 1));
+        QCOMPARE(Lines.back(), "new " + QString::number(After));
     }
 
     void missingScriptShowsErrorBox()
